When a write fails with an error that Windows has no message text for, the line on standard error ends at "menu: write error:" and says nothing about the cause. In that case the line should give the error number, so that the failure can still be looked up.

report builds its line from the prefix "menu: write error: " and whatever FormatMessageW puts after it. FormatMessageW returns the number of units it stored, and 0 when it fails, for instance because the system's message table has no entry for the code. That 0 goes straight into length, so nothing follows the prefix. The loop after it then strips the trailing space, and the reader gets "menu: write error:" with a dangling colon. The error value is in hand at that point, but it is dropped. A redirected standard output can end in a driver or a filter that sets its own code, so such a value is possible, and it is then the only clue there is.

I keep the system's text whenever there is some, and fall back to the number only when FormatMessageW returns 0. Adding the number to every line would change output that is already clear. I choose decimal because that is how Windows error codes are usually listed and what net helpmsg takes. The digits have to be produced by hand: the program links no C runtime, so swprintf is out. A small loop that counts the digits and then fills them in from the right needs only 32-bit division and no second buffer.

Take error 536870912, which has the bit set that Windows reserves for application-defined codes, so the system has no text for it. Today the line is "menu: write error:"; with the fallback it is "menu: write error: 536870912". For ERROR_WRITE_FAULT, which is 29, FormatMessageW finds a text, so the line stays the same as today.

A DWORD has at most ten decimal digits, and the prefix takes 19 of the 512 units, so the number always fits. The trimming loop stops at a digit and leaves the number whole. Its comment says that the reason may be missing, which no longer describes what reaches the loop, so it has to change too. A test should pin down one code without a system text and one with it, and for the conversion itself 0, 10 and 4294967295.

@@ -62,6 +62,20 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Puts number at the given place in decimal, with no NUL after it, and gives the count of
+// its digits: ten at most. By hand, for want of a C runtime to format it.
+DWORD put_decimal(wchar_t* at, DWORD number) {
+  DWORD digits = 1;
+  for (DWORD rest = number; rest >= 10; rest /= 10) {
+    ++digits;
+  }
+  for (DWORD place = digits; place > 0; --place) {
+    at[place - 1] = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  }
+  return digits;
+}
+
 void report(DWORD error) {
   constexpr DWORD line_units = 512;
   constexpr wchar_t prefix[] = L"menu: write error: ";
@@ -73,9 +87,12 @@
   for (; prefix[length] != L'\0'; ++length) {
     line[length] = prefix[length];
   }
-  length += FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           error, 0, line + length, line_units - length - 2, nullptr);
-  // The system's reason ends with its own line end, or is missing.
+  const DWORD reason_units =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     error, 0, line + length, line_units - length - 2, nullptr);
+  // Where the system gives no reason, the error's number stands in for it.
+  length += reason_units != 0 ? reason_units : put_decimal(line + length, error);
+  // The system's reason ends with its own line end.
   while (length > 0 &&
          (line[length - 1] == L'\n' || line[length - 1] == L'\r' || line[length - 1] == L' ')) {
     --length;
